Add test coverage for the `speed` field of the three colour-cycling behaviours. Today the tests run them only at the default speed, so code that ignored the field and used a constant 10 would still pass. We want checks that a different speed changes the colour at a given time, and that backgrounds at half speed reach their colours, and switch off, correspondingly later.

`HueShift`, `BackgroundHueShift` and `BackgroundHueShift2` each have a public `speed` that defaults to 10, and for `HueShift` it is documented as the multiplier of the hue. The tests here leave it at that default. The gap follows directly: a `fixed_update` with a literal 10 in place of `speed` gives the same colours as one that reads the field. A scene that sets another speed would then cycle wrongly, and no check would fail.

I give the material tint and the backgrounds a test each, because they show the speed differently. For `HueShift` only the colour matters. With `h` at 0.05, `s` at 0.7 and ten frames, the time is 1/6 s. At the default speed the hue would be 1/12, which is the orange (1, 0.65, 0.3). At speed 20 the hue is 1/6, which is the yellow (1, 1, 0.3). These are far enough apart that the tolerance of `colors_equal` cannot confuse them. I then set `speed` to 0 and expect red after one more frame. That also pins down that the hue is worked out afresh from the total time, and not added up step by step, since an accumulated hue would stay yellow.

For the backgrounds the speed also decides when the object goes inactive, so I halve it and count steps. `BackgroundHueShift2` runs backwards from red. At speed 5 it is magenta at the second step, where six times the hue is -1, and it should hand over to `bg1` at the third, where that value is -1.5 and the conversion gives black. At speed 10 it would already be black at the second step. `BackgroundHueShift` at speed 5 is yellow at the second step and orange, (1, 0.6, 0.2), at step 13, where six times the hue is 6.5. It should switch off at step 14, where that value reaches 7; at speed 10 the same value is reached at step 7.

The alternative is to give `make_background` a speed parameter. A default of 10 in the helper would be written over the behaviour's own default, so the tests that rely on that default would stop checking it. Setting the field through `object->get<...>()` after the build avoids this. It is early enough, because no physics step runs before the next `frame()`. Both backgrounds can share one test, since they go by the same clock and not by their own age.

Step 14 sits exactly on the limit, so rounding deserves a thought. The time there is twice the time at step 7 and the speed is half the default, so the product should round to the same hue as at the default speed. I write the expected colours as literal channels, so that the tests do not merely repeat the formula they check. I also keep a `LogCapture` in the background test, because the hand-over probably logs a line that would otherwise go to stderr.

@@ -75,6 +75,24 @@
   }
 }
 
+TEST_F(HueShiftTest, SpeedScalesTheHueOfTheMaterials) {
+  w.begin_build();
+  engine::GameObject& deco = w.create("deco");
+  auto& sprite = deco.add<engine::SpriteRenderer>();
+  auto& hs = deco.add<HueShift>();
+  hs.h = 0.05f;
+  hs.s = 0.7f;
+  hs.speed = 20.0f;
+  w.end_build();
+  for (int k = 0; k < 10; ++k) frame();
+  // t = 1/6, so the hue is 0.05 * 20 / 6 = 1/6: yellow. The default speed would give orange.
+  EXPECT_TRUE(same(sprite.material.color(), {1.0f, 1.0f, 0.3f, 1}));
+  // The hue comes from the whole time and not from the last colour, so speed 0 goes back to red.
+  hs.speed = 0.0f;
+  frame();
+  EXPECT_TRUE(same(sprite.material.color(), {1.0f, 0.3f, 0.3f, 1}));
+}
+
 // A background sprite behind its behaviour.
 struct Background {
   engine::GameObject* object;
@@ -129,6 +147,29 @@
   EXPECT_EQ(log.count("bg1active"), 1);
 }
 
+TEST_F(HueShiftTest, BackgroundsAtHalfSpeedReachEachColourInTwiceTheTime) {
+  engine::LogCapture log;
+  engine::GameObject& bg1 = w.create("bg1");
+  bg1.set_active(false);
+  const Background first = make_background<BackgroundHueShift>(w);
+  const Background second = make_background<BackgroundHueShift2>(w, &bg1);
+  first.object->get<BackgroundHueShift>()->speed = 5.0f;
+  second.object->get<BackgroundHueShift2>()->speed = 5.0f;
+  frame();
+  frame();  // t = 2/60: a sixth of the wheel forwards is yellow, backwards magenta
+  EXPECT_TRUE(same(first.sprite->color, {1.0f, 1.0f, 0.2f, 1}));
+  EXPECT_TRUE(same(second.sprite->color, {1.0f, 0.2f, 1.0f, 1}));
+  EXPECT_TRUE(second.object->active());
+  frame();
+  EXPECT_FALSE(second.object->active());
+  EXPECT_TRUE(bg1.active());
+  for (int step = 4; step <= 13; ++step) frame();
+  EXPECT_TRUE(first.object->active());
+  EXPECT_TRUE(same(first.sprite->color, {1.0f, 0.6f, 0.2f, 1}));  // past red again, to orange
+  frame();                                                        // t = 14/60
+  EXPECT_FALSE(first.object->active());
+}
+
 TEST_F(HueShiftTest, BackgroundsInASceneLoadedLateSwitchOffAtTheirFirstStep) {
   engine::LogCapture log;
   // The behaviours go by the clock's time and not by their own age, so one second is already past
